Session event records are created lazily in small batches, so heap allocation happens while sessions are already delivering events. Make a modest stock of records ready when the shared state is initialised, still honouring the configured event pool limit, so ordinary bursts avoid that cost.

At present, Init only calls SetLimit on m_EventAllocator and makes no records. The constructor gives the pool a batch size of kPoolBatch, which is 10, so the first event a session requests allocates a block. Further blocks follow each time more records are outstanding than have been made. That allocation happens with the pool's lock held, and sessions on any thread share the pool. A thread that only wants a free record may therefore wait for another thread's heap allocation.

Raising kPoolBatch is the obvious alternative, but the same constant also sizes m_MsgAllocator, and it would still leave the first allocation to the first event. I prefer to fill the event pool in Init, which runs before any session does. The pool already offers BatchAlloc for this. I choose 100 records because each one is a small struct, so the stock costs only some kilobytes. The call has to come after SetLimit, because BatchAlloc cuts its count down to the limit in force at that moment.

With eventPoolLimit at 0 and 25 events outstanding at once, the present code allocates three blocks, at the 1st, 11th and 21st request. With the stock in place, Init makes one block of 100 and those 25 requests allocate nothing. The 101st outstanding event makes the pool grow by 10 again. With eventPoolLimit at 4, Init makes 4 records and a fifth simultaneous request still gets null, as it does today.

If Init runs again on a pool that still has its records, adding another 100 would be wasteful, so I only make up the difference from GetTotal. A failed BatchAlloc does not need to fail Init, because the pool tries again with its normal batch when a record is requested. Init's result codes therefore stay as they are. A test should pin down the limit: with a limit of 4, four AllocEvent calls succeed after Init and the fifth returns null until a record is freed.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared services in dependency order and takes them down in reverse. Init fetches the
- * three framework interfaces, then sizes the event pool and hands network, allocator and message
- * pool to the writer and selector. Release undoes this and also runs from the destructor. Event
+ * three framework interfaces, then sizes and fills the event pool and hands network, allocator and
+ * message pool to the writer and selector. Release undoes this and also runs from the destructor. Event
  * records cycle between AllocEvent and FreeEvent, so outstanding ones must come back before
  * Release clears the pool and the network pointer.
  */
@@ -15,6 +15,14 @@
 #include "keystone/wnetwork/IWNetwork.h"
 
 namespace SESSIONMGR {
+
+namespace {
+
+// Event records Init makes ready in one block, so that a usual burst of events does not allocate
+// while the pool's lock is held. Beyond them the pool grows by kPoolBatch.
+constexpr uint32_t kReadyEvents = 100;
+
+}  // namespace
 
 CGlobalConfig::CGlobalConfig() : m_EventAllocator(kPoolBatch), m_MsgAllocator(kPoolBatch) {}
 
@@ -41,6 +49,10 @@
         return hr;
     }
     m_EventAllocator.SetLimit(m_Settings.eventPoolLimit);
+    // After SetLimit, because BatchAlloc makes no more than the limit allows. A failure is not
+    // reported: the pool tries again with a smaller batch when an event is needed.
+    const uint32_t made = m_EventAllocator.GetTotal();
+    if (made < kReadyEvents) m_EventAllocator.BatchAlloc(kReadyEvents - made);
     m_MsgWriter.Init(m_pNetwork, m_pMemoryAllocator);
     m_ServerSelector.SetSettings(m_Settings);
     m_ServerSelector.Init(m_pNetwork, &m_MsgWriter, &m_MsgAllocator);
